ParseSvgLength and ParseSvgNumber each carry their own copy of the scan for a leading number, and the copies differ only in whether an exponent letter is accepted. State that rule once, with the difference explicit, so the two cannot drift apart. Results, consumed positions and errors must stay the same.

ParseSvgLength and ParseSvgNumber both start by walking over digits, dots and signs, and both store the index where the walk stops in consumed. The two loops are written out separately, and the only difference is that ParseSvgNumber also accepts e and E. That difference sits at the end of a long condition, where it is easy to miss. Anyone who changes which characters belong to a number has to find both loops and then work out whether the mismatch is intended.

The mismatch has to stay, so I cannot simply make both functions use the wider character set. For "2em", ParseSvgLength stops after the 2, sets consumed to 1 and passes "em" to unitFactor. If it accepted exponent letters, the run would be "2e" and the unit would be lost. ParseSvgNumber already takes "2e" as its run today and hands that to toNumber, which probably refuses it. Changing that would be a behaviour change, not a cleanup. I therefore put the loop into one static helper with a bool that says whether exponent letters count, and its comment gives the reason for the flag.

The helper returns only the length of the run. The steps after the scan differ: ParseSvgLength returns 0 for an empty run, while ParseSvgNumber lets the empty text reach toNumber, which raises. Those steps stay in their own functions, as does the percent check, which still needs n in ParseSvgNumber. Both functions still set consumed before any conversion can raise. SVGReader.cpp calls both functions, and their signatures do not change.

"2.5mm" in twips gives a run of 3 characters and the result 189, both with the present loop and with the shared one. "1e2%" through ParseSvgNumber gives a run of 3, leaves consumed on the percent sign and returns 1, again in both forms. A test should pin down the point where the functions part: for "1e2", consumed is 1 from ParseSvgLength and 3 from ParseSvgNumber. An empty text is worth a case too, since one function returns 0 and the other raises.

@@ -152,16 +152,25 @@
 
 double SvgUnitFactor(const QString &unit) { return unitFactor(unit); }
 
+// How many characters at the start are digits, dots or signs. With exponent, e and E count too, so
+// the "e" of a unit such as "em" is then taken into the run.
+static int numberRunLength(const QString &text, bool exponent)
+{
+    int i = 0;
+    const int n = int(text.size());
+    while (i < n && (text[i].isDigit() || text[i] == QLatin1Char('.') || text[i] == QLatin1Char('+') ||
+                     text[i] == QLatin1Char('-') ||
+                     (exponent && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E')))))
+        ++i;
+    return i;
+}
+
 // Takes the leading run of digits, dots and signs, then looks at the two characters after it for a
 // unit. "2.5mm" in twips is 2.5 * 96 / 25.4 * 20 = 188.98, rounded to 189. The run is not checked
 // while it is collected, so "1-2" goes to toNumber as one piece and raises.
 qint32 ParseSvgLength(const QString &text, int &consumed, bool toTwips)
 {
-    int i = 0;
-    const int n = int(text.size());
-    while (i < n && (text[i].isDigit() || text[i] == QLatin1Char('.') || text[i] == QLatin1Char('+') ||
-                     text[i] == QLatin1Char('-')))
-        ++i;
+    const int i = numberRunLength(text, false);
     consumed = i;
     // No number at the start, a leading blank included, gives 0 without raising.
     if (i == 0)
@@ -176,11 +185,8 @@
 
 float ParseSvgNumber(const QString &text, int &consumed)
 {
-    int i = 0;
+    const int i = numberRunLength(text, true);
     const int n = int(text.size());
-    while (i < n && (text[i].isDigit() || text[i] == QLatin1Char('.') || text[i] == QLatin1Char('+') ||
-                     text[i] == QLatin1Char('-') || text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E')))
-        ++i;
     consumed = i;
     // There is no early return for an empty run as in ParseSvgLength: the empty text reaches
     // toNumber, which raises.
